The QR verification report builds its saved-source id and name arrays with duplicated steps inside `qrReport`, among the otherwise one-line report fields. Following one array means reading past the other, and a further per-source array would repeat the same steps again. Simplify how the saved-source part is built, keeping the JSON identical: same keys, key order, values, and empty arrays when no sources are saved.

`qrReport` is mostly a flat list of assignments, one statement per key. The saved-source part breaks that pattern. It declares `ids` and `names` as empty arrays, fills both in one loop, then moves each into the report. The two arrays go through the same three steps and differ only in the accessor, `sourceId()` or `playlistName()`, and in the key. The result is correct, so this is purely a readability problem: each array's story is spread over three separate statements, interleaved with the other's.

The varying part is a single accessor, so I capture it as a parameter. `sourceTexts` takes the list and a pointer to a const member function returning `const QString &`, which is the signature of both accessors on `SavedSourceRecord`. A template taking any callable would also work, but it offers freedom that nothing here needs. The three source keys then move into `appendSavedSources`, so `qrReport` goes back to naming one fact per statement. The shared `appendSourceSummary` is not a substitute, because it also adds the active source, the loaded playlist and other keys that this report does not have.

The property worth protecting is that entry i of the ids and entry i of the names describe the same source. Today that rests on a local copy of `controller.savedSources()`, which returns a new list on every call. Passing the list into `appendSavedSources` keeps the guarantee: the count and both arrays come from one `sources` parameter, and each array follows its order. The temporary returned by `savedSources()` lives until the call has finished, so binding it to a const reference is safe. The list is now walked twice instead of once, which does not matter for a report of this kind.

Take two sources, `src_a` named "News" and `src_b` named "Films". The present lines give a `savedSourcesCount` of 2, ids `["src_a", "src_b"]` and names `["News", "Films"]`. The new lines give the same values, with the first `sourceTexts` call producing the ids and the second the names. With no saved sources, both versions give 0 and two empty arrays. That case depends on starting from `json::Json::array()`, since a default-constructed value would probably be written as null, so `sourceTexts` keeps that start. The keys are still assigned as count, ids, names, after `pairingSession`, which matters because harness reports keep their keys in the order they were added.

Nothing outside the report construction has to change, and `runCompanionQrVerification` keeps its signature. The one risk is that both accessors share a type, so swapping them would compile, as it already would in the present loop. A test should therefore use at least two sources whose ids and names all differ and compare both arrays exactly, including their order. A second case with no sources should check for a count of 0 and for arrays rather than nulls. Whether the existing test already covers both cases still has to be checked.

@@ -20,6 +20,24 @@
 
 using std::chrono::milliseconds;
 
+// One text of every source, in the order of `sources`; no sources gives an empty array.
+json::Json sourceTexts(const std::vector<SavedSourceRecord> &sources,
+                       const QString &(SavedSourceRecord::*text)() const) {
+    json::Json texts = json::Json::array();
+    for (const SavedSourceRecord &record : sources) {
+        texts.push_back(json::fromText((record.*text)()));
+    }
+    return texts;
+}
+
+// Adds the saved sources' keys to `report` in their order. One list serves the count and both arrays,
+// so entry i of the ids and entry i of the names belong to the same source.
+void appendSavedSources(json::Json &report, const std::vector<SavedSourceRecord> &sources) {
+    report["savedSourcesCount"] = sources.size();
+    report["savedSourceIds"] = sourceTexts(sources, &SavedSourceRecord::sourceId);
+    report["savedSourceNames"] = sourceTexts(sources, &SavedSourceRecord::playlistName);
+}
+
 json::Json qrReport(const PlayerController &controller, const Instant &now) {
     const CompanionDeviceState &state = controller.companionState();
     json::Json report = timedJsonReport(now);
@@ -29,18 +47,7 @@
     report["lastSyncError"] = jsonOrNull(state.lastSyncError());
     report["pairingSessionError"] = jsonOrNull(controller.pairingSessionError());
     report["pairingSession"] = pairingSessionSummary(controller);
-    // One list serves the count and both arrays, so entry i of the ids and entry i of the names
-    // belong to the same source; no sources gives 0 and two empty arrays.
-    const std::vector<SavedSourceRecord> sources = controller.savedSources();
-    report["savedSourcesCount"] = sources.size();
-    json::Json ids = json::Json::array();
-    json::Json names = json::Json::array();
-    for (const SavedSourceRecord &record : sources) {
-        ids.push_back(json::fromText(record.sourceId()));
-        names.push_back(json::fromText(record.playlistName()));
-    }
-    report["savedSourceIds"] = std::move(ids);
-    report["savedSourceNames"] = std::move(names);
+    appendSavedSources(report, controller.savedSources());
     return report;
 }
 
